Shadow blur does not follow the requested radius closely. shapeShadow() rounds the blur to whole device pixels, so at pixel ratio 1 a radius of 13 looks exactly like 14, 15 jumps to a visibly wider blur, and a radius of 0.8 gives no blur at all. Please make the softness follow fractional and odd radii, so that small changes of radius or pixel ratio give small changes in the shadow. Shadows whose radius already comes to a whole number of pixels must stay identical, as must blurAlpha() results. Image sizes and padding stay too.

The shadow's softness is decided in one expression in shapeShadow(): the box half-width is std::lround(radius * dpr / 2), passed to blurAlpha() as an int. Half the radius in device pixels is the right quantity, but rounding it to a whole pixel throws away up to half a pixel on each side of the box. Since the same box is applied three times in each direction, that error affects the whole falloff of the shadow.

At ratio 1 the loss is easy to follow. A radius of 14 gives 7 and a box 15 pixels wide. A radius of 13 gives 6.5, which std::lround takes to 7, so the result is the same box. A radius of 15 gives 7.5, which becomes 8, and the box is suddenly 17 wide. A radius of 0.8 gives 0.4, which becomes 0, and blurAlpha() returns at once with the shape still hard-edged.

The pixel ratio has the same effect. A radius of 14 at ratio 1.5 wants a half-width of 10.5 and gets 11, so the shadow is slightly softer in points than at ratio 1 or 2, where 14 comes out exact. That difference will change, and it is the one a caller at a fractional ratio would notice: the box becomes 22 pixels wide instead of 23.

The natural remedy is a box that may end partway into a pixel. boxPass() keeps its running sum of whole pixels and adds the two pixels just outside that window, each weighted by the fraction of it that the box covers. I considered keeping whole-pixel boxes and giving the three passes different widths, but that still moves in steps, only finer ones. Blending two finished blurs would double the work. Weighting the ends is one more term in a loop that already reads one of those two pixels as the entering value.

I want to keep the arithmetic in integers, because results for whole half-widths have to stay identical and floating point would make that harder to argue. So I count the box in 256ths of a pixel, with kPixelParts as the unit. The box is then (2 * halfWidth + 1) * kPixelParts + 2 * part units wide, the sum is scaled by kPixelParts, and the two end pixels are scaled by part.

When part is 0 the new average must equal the present one. The present code computes (sum + width / 2) / width with an odd width, which rounds to nearest and can never meet an exact tie. The new code scales both sum and width by 256 and adds exactly half the scaled width, which is also rounding to nearest. With no ties possible, the two agree for every sum. The cast to uchar equally loses nothing, since the weighted total is at most 255 times the box width.

Take a line holding a single alpha of 255 far from either end. With radius 13 at ratio 1, one pass today writes 17 over 15 pixels. Under the new code the radius gives 1664 parts, which is 6 whole pixels and 128 parts, and a box of 3584 parts. The pass writes 18 over 13 pixels and 9 on the pixel at each end. With radius 14 the parts come to 1792, which is 7 and 0, and the pass still writes 17 over 15 pixels.

For the small radius of 0.8 the parts come to 102, so halfWidth is 0 and part is 102. The window is then the pixel itself plus a share of both neighbours, in a box of 460 parts. The same lone 255 becomes 142 with 57 on each side after one pass, where today it stays 255. This case means the early return can no longer look at halfWidth alone: it must leave the image untouched only when both values are zero or below. A negative radius makes both the quotient and the remainder zero or negative, so it still does no blurring.

The line ends need care. The left end pixel is at leaving - 1, so it exists only when leaving is above 0, while the right end pixel is the same one as entering and shares its check against count. Outside the line both count as zero, as the window already does. The scaled total can pass the range of int on very long lines, so the totals and the box width use qint64. That makes the division per pixel somewhat dearer, which I accept for the safety.

blurAlpha() takes an int and is called directly elsewhere with a half-width of 2, so its signature and meaning should not move. I put the loops into an internal blurLines() that takes the extra part, and let blurAlpha() call it with a part of 0. shapeShadow() calls blurLines() directly with its parts split by division and remainder. The padding still comes from std::ceil(radius), so callers that place the image by that amount are unaffected. The comments that describe the box and name blurAlpha() as the step in shapeShadow() need to say what now happens.

A test should pin down that blurAlpha() with a whole half-width gives the same bytes as before, and that textShadow() at radius 14 is unchanged at ratios 1 and 2. It should also check that radii 13, 14 and 15 give three different shadows of a simple box, with the peak alpha of a small shape falling as the radius grows, and that a radius of 0.8 softens a hard edge. A symmetrical shape should stay symmetrical, which would catch an end pixel read from the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Makes blurred shadow images for text and other shapes. shapeShadow() paints the shape in black
- * into an alpha image padded by the radius on every side, blurs it with blurAlpha(), then turns it
- * into premultiplied black with the opacity applied and the pixel ratio set. blurAlpha() runs
+ * into an alpha image padded by the radius on every side, blurs it with blurLines(), then turns it
+ * into premultiplied black with the opacity applied and the pixel ratio set. blurLines() runs
  * three box passes over every row and every column, which together approximate a Gaussian blur.
+ * Its box may end partway into a pixel, so that the blur follows the radius more closely than whole
+ * pixels allow; blurAlpha() is the same blur with a box of whole pixels only.
  * textShadow() sizes the box from the font's advance and height and places the text's baseline at
  * the ascent.
  */
@@ -17,34 +19,46 @@
 
 namespace {
 
-// One box pass along a line of `count` alpha values `stride` bytes apart.
-void boxPass(uchar *line, int count, int stride, int halfWidth, std::vector<int> &buffer)
+// Box widths are counted in parts of a pixel, this many to each pixel.
+constexpr int kPixelParts = 256;
+
+// One box pass along a line of `count` alpha values `stride` bytes apart. The box covers
+// `halfWidth` whole pixels on either side of its centre pixel, and `part` parts (fewer than
+// kPixelParts) of the next pixel at each end.
+void boxPass(uchar *line, int count, int stride, int halfWidth, int part,
+             std::vector<int> &buffer)
 {
     // The values are copied first because the running sum must read the original alphas while the
     // line is being overwritten.
     buffer.assign(count, 0);
     for (int i = 0; i < count; ++i)
         buffer[i] = line[i * stride];
-    const int width = 2 * halfWidth + 1;
+    // The whole box in parts of a pixel; 64 bits keep the scaled sums of very long lines in range.
+    const qint64 width = (2 * qint64(halfWidth) + 1) * kPixelParts + 2 * part;
+    // The running sum holds the whole pixels of the box, without the partly covered ones.
     int sum = 0;
     // The first window covers [-halfWidth, halfWidth], with positions outside the line counted as
-    // zero; halfWidth 7 gives a box 15 wide.
+    // zero; halfWidth 7 gives 15 whole pixels.
     for (int i = -halfWidth; i <= halfWidth; ++i)
         sum += (i >= 0 && i < count) ? buffer[i] : 0;
     for (int i = 0; i < count; ++i) {
+        const int leaving = i - halfWidth, entering = i + halfWidth + 1;
+        const int next = entering < count ? buffer[entering] : 0;
+        // The pixels just outside the window on either side are the partly covered ones.
+        const int ends = (leaving > 0 ? buffer[leaving - 1] : 0) + next;
+        const qint64 weighted = qint64(sum) * kPixelParts + qint64(ends) * part;
         // Adding half the width rounds the average to the nearest value instead of truncating it.
-        line[i * stride] = uchar((sum + width / 2) / width);
-        const int leaving = i - halfWidth, entering = i + halfWidth + 1;
-        sum -= leaving >= 0 ? buffer[leaving] : 0;
-        sum += entering < count ? buffer[entering] : 0;
+        line[i * stride] = uchar((weighted + width / 2) / width);
+        sum += next - (leaving >= 0 ? buffer[leaving] : 0);
     }
 }
 
-} // namespace
-
-void blurAlpha(QImage &image, int halfWidth)
+// Blurs the image's alpha with three box passes in each direction; `halfWidth` and `part` give the
+// box as they do for boxPass().
+void blurLines(QImage &image, int halfWidth, int part)
 {
-    if (halfWidth <= 0 || image.isNull())
+    // A box of just the centre pixel would change nothing.
+    if ((halfWidth <= 0 && part <= 0) || image.isNull())
         return;
     // The blur works on one byte per pixel, so any other format is converted to alpha-only first.
     image = image.convertToFormat(QImage::Format_Alpha8);
@@ -54,11 +68,18 @@
     uchar *bits = image.bits();
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(bits + y * bpl, w, 1, halfWidth, buffer);
+            boxPass(bits + y * bpl, w, 1, halfWidth, part, buffer);
         // A column pass steps through the image by whole lines, one line's bytes apart.
         for (int x = 0; x < w; ++x)
-            boxPass(bits + x, h, int(bpl), halfWidth, buffer);
+            boxPass(bits + x, h, int(bpl), halfWidth, part, buffer);
     }
+}
+
+} // namespace
+
+void blurAlpha(QImage &image, int halfWidth)
+{
+    blurLines(image, halfWidth, 0);
 }
 
 QImage shapeShadow(QSizeF size, double radius, double opacity, qreal dpr,
@@ -78,8 +99,10 @@
         p.setPen(Qt::black);
         paintShape(p);
     }
-    // The box half-width is half the radius in device pixels: at ratio 1 a radius of 14 gives 7.
-    blurAlpha(shape, int(std::lround(radius * dpr / 2)));
+    // The box half-width is half the radius in device pixels: at ratio 1 a radius of 14 gives 7
+    // whole pixels, and a radius of 13 gives 6 and half of the next one.
+    const int parts = int(std::lround(radius * dpr / 2 * kPixelParts));
+    blurLines(shape, parts / kPixelParts, parts % kPixelParts);
     // Premultiplied black with the opacity baked in: drawing a ready image of
     // the target's own kind is the fastest blend there is.
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
